The session keeps its format values as texts, but reading them back is stricter than it needs to be. A flag counts as true only when its text is exactly "Verdadero", so " verdadero", "True" or "-1" silently gives a plain font or an unchosen background. A colour is understood only as a decimal number, although its layout is documented in hexadecimal. Flags should ignore case and surrounding blanks and also accept "True" and "-1". Colours should also be readable as "&H00BBGGRR&", with the closing "&" optional, or "0x00BBGGRR". Other flag texts still read as false, and written values stay as they are.

The session holds fonts, flags and colours as plain strings, and this code turns them back into a `Fuente`, a `Color` or a `bool`. The reading side accepts exactly what the program itself writes and little more. In `leer`, each of the four flags is compared with `verdadero` by `==`, and `FondoElegido` does the same with the background flag. `ColorDeTexto` passes the text straight to `ANumero` and casts the result.

The weakness of the flags is that they fail silently. If `negrita` holds "True" or "verdadero", the comparison gives false and the title is drawn in a regular weight, with no fault to explain it. The size right beside the flags behaves differently: it goes through `ANumero`, which trims blanks and throws 13 for a text that is no number. So a blank in front of the size does no harm, while a blank in front of "Verdadero" switches the flag off.

Colours have the opposite problem, because they fail loudly on a notation that is natural for them. `Color` is documented as the layout 0x00BBGGRR, and anyone who prepares a session value by hand will probably think in those terms. `ANumero` reads decimal numbers only, so "&H123456&" throws 13 and the person has to convert it to 1193046 first.

I keep the tolerance entirely on the reading side. `verdadero` stays the word that the program writes, and `TextoDeLogico` still goes through `ATexto`, so the strings in the session do not change. The callers use `FondoElegido` and `ColorDeTexto` with their present signatures, and `leer` still returns a `Fuente`, so none of them has to change.

For flags I add one helper, `LogicoDeTexto`, and use it in all five places where a flag is read. It trims spaces and tabs, then compares the rest without regard to case with three texts: "Verdadero", "True" and "-1". The last one is there because the number of a true `Valor` is -1 in this program. The list is an array beside `verdadero`, so the accepted texts can be read in one place.

I considered treating any nonzero number as true, using `EsNumerico` and `ANumero`. I prefer the short list, because the current rule is that an unknown text reads as false, and a closed list departs from it only where the meaning is certain. Under this choice "1" remains false, as do "Falso", "0" and the empty text. The empty text matters most, since the session documents an empty value as one that nobody has chosen yet, and `FondoElegido` has to keep answering false for it.

For colours, `ColorHexadecimal` returns an optional value. It looks for the prefix "&H" or "0x" in either case, drops one closing "&" after the "&H" form, and parses the digits with `std::from_chars` in base 16. It gives a colour only when the digits are consumed to the end. In every other case it gives nothing, and `ColorDeTexto` falls back to `ANumero` with the untouched text. Decimal colours therefore take the same conversion as today, and a malformed hexadecimal text such as "&HXYZ" or a bare "&H" still throws 13 from the same function, so there is no second error path to maintain.

I do not add the "#RRGGBB" notation. Its red and blue stand in the reverse order of 0x00BBGGRR, so the same six digits would mean two different colours depending on the prefix. Both prefixes I accept keep the byte order that the program already documents, and the digits can be taken as they stand without swapping anything.

The width of the number needs some care. `Color` is a signed 32-bit integer, and a value with the high bit set is negative in it. I parse into `std::uint32_t` and then cast, so "&H8000000F&" becomes -2147483633, the signed number with the same bits. Parsing directly into the signed type would reject that text as out of range. More significant digits than 32 bits can hold make `from_chars` report an error, so such a text ends in the fallback and throws 13 instead of wrapping around to some other colour. An unsigned target also rejects a minus sign after the prefix.

Two examples show the difference. With `negrita` equal to " TRUE ", `leer` compares it with "Verdadero" today and sets `.negrita` to false; with the helper the text is trimmed to "TRUE", matches "True" without regard to case, and gives true. With the colour text "0x0000FF", `ColorDeTexto` throws 13 today; afterwards it returns 255, which is pure red in this layout. The text "255" returns 255 before and after.

The case comparison folds only the letters A to Z. That is enough for the accepted words and prefixes, and it does not depend on the locale of the machine, in keeping with how the number functions are documented. The two comments that describe flags as compared with one exact word become false, so I reword the one at the top of the file and the one inside `leer`. The opening comment also gains a sentence about the colour notations, since a reader looks there first for what these texts may contain.

A test should pin down both the new texts and the old limits. For flags, "Verdadero", " verdadero", "TRUE" and "-1" read as true through `leer` and `FondoElegido`, while "", "Falso", "1" and "Verdadero!" read as false. For colours, "1193046", "&H123456&", "&h123456" and "0x123456" all give 0x123456, "&H8000000F&" gives the negative value above, and "&H", "&H12G4" and "0x123456&" throw 13. The last case fixes that the closing "&" belongs only to the "&H" form.

@@ -2,15 +2,23 @@
  * Converts the session's format values, which are kept as texts, to and from fonts and colours,
  * and keeps the per-code text arrays sized to the number of codes. RasgosDeFuente binds references
  * to six session strings, so writing through it changes the session directly; the title has one
- * such set and each code another. Flags are texts compared with a fixed word, so any other text,
- * the empty one included, reads as false.
+ * such set and each code another. Flags are written with one fixed word and read from a short list
+ * of texts, whatever their case and the blanks around them; any other text, the empty one
+ * included, reads as false. Colours are written in decimal and read in decimal or hexadecimal.
  */
 #include "map/ValoresDeFormato.h"
 
 #include "basico/Numeros.h"
 #include "basico/Valor.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace varo {
 
@@ -18,10 +26,61 @@
 
 using ValoresPorCodigo = MatrizDinamica<std::string>;
 
+// The word that is written for a true flag.
 constexpr const char* verdadero = "Verdadero";
+
+// The texts that are read as true; -1 is the number of a true Valor.
+constexpr std::array<std::string_view, 3> textosDeVerdad{verdadero, "True", "-1"};
 
 std::string TextoDeLogico(bool logico) {
     return ATexto(Valor{logico});
+}
+
+std::string_view SinBlancos(std::string_view texto) {
+    constexpr std::string_view blancos = " \t";
+    const std::size_t primero = texto.find_first_not_of(blancos);
+    if (primero == std::string_view::npos) {
+        return {};
+    }
+    return texto.substr(primero, texto.find_last_not_of(blancos) - primero + 1);
+}
+
+// Only A to Z, whatever the locale of the machine.
+char Minuscula(char letra) {
+    return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+}
+
+bool IgualSinCaja(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Minuscula, Minuscula);
+}
+
+bool LogicoDeTexto(std::string_view texto) {
+    const std::string_view palabra = SinBlancos(texto);
+    return std::ranges::any_of(textosDeVerdad, [palabra](std::string_view verdad) {
+        return IgualSinCaja(palabra, verdad);
+    });
+}
+
+// The colour of "&H00BBGGRR&", whose last "&" may be missing, or of "0x00BBGGRR"; nothing for any
+// other text.
+std::optional<Color> ColorHexadecimal(std::string_view texto) {
+    std::string_view cifras = SinBlancos(texto);
+    const bool conAmpersand = IgualSinCaja(cifras.substr(0, 2), "&H");
+    if (!conAmpersand && !IgualSinCaja(cifras.substr(0, 2), "0x")) {
+        return std::nullopt;
+    }
+    cifras.remove_prefix(2);
+    if (conAmpersand && cifras.ends_with('&')) {
+        cifras.remove_suffix(1);
+    }
+    // Unsigned, so that all 32 bits can be written; the cast keeps them.
+    std::uint32_t numero = 0;
+    const char* const fin = cifras.data() + cifras.size();
+    const auto [resto, error] = std::from_chars(cifras.data(), fin, numero, 16);
+    if (error != std::errc{} || resto != fin) {
+        return std::nullopt;
+    }
+    return static_cast<Color>(numero);
 }
 
 // The six font arrays of the codes, gathered so that every resize treats them together.
@@ -57,14 +116,13 @@
 }
 
 Fuente RasgosDeFuente::leer() const {
-    // Each flag is true only when its text equals the fixed word exactly; the size is parsed from
-    // its text.
+    // A flag whose text is none of textosDeVerdad is false; the size is parsed from its text.
     return {.nombre = nombre,
             .tamano = static_cast<float>(ANumero(tamano)),
-            .negrita = negrita == verdadero,
-            .cursiva = cursiva == verdadero,
-            .tachado = tachado == verdadero,
-            .subrayado = subrayado == verdadero};
+            .negrita = LogicoDeTexto(negrita),
+            .cursiva = LogicoDeTexto(cursiva),
+            .tachado = LogicoDeTexto(tachado),
+            .subrayado = LogicoDeTexto(subrayado)};
 }
 
 RasgosDeFuente RasgosDelTitulo(Sesion& sesion) {
@@ -82,11 +140,13 @@
 }
 
 Color ColorDeTexto(const std::string& texto) {
-    return static_cast<Color>(ANumero(texto));
+    // What is not well-formed hexadecimal is left to ANumero, which throws 13 when it is no number.
+    const std::optional<Color> hexadecimal = ColorHexadecimal(texto);
+    return hexadecimal ? *hexadecimal : static_cast<Color>(ANumero(texto));
 }
 
 bool FondoElegido(const Sesion& sesion, int codigo) {
-    return sesion.CodFondoElegido(codigo) == verdadero;
+    return LogicoDeTexto(sesion.CodFondoElegido(codigo));
 }
 
 void ElegirFondo(Sesion& sesion, int codigo) {
